When a settings document or an old archive is refused, the user is not always told the real reason. A document whose reading stops at a record in the middle can be reported as one that ends before its end line, which sends the user looking for missing data that is still there. An archive refused for its version, or for damage at its very start, gets only the general text, while later damage is described. Say where the document's reading stopped, and give the archive's reason in these cases too. Files that open today must still open, and refused ones must stay refused.

ReadSettingsDocument has three ways to fail. The user may cancel the access level, the file may satisfy IsCutShort, or anything else may be wrong, which ends in the catalog message kMsgCannotOpenFile. The cancel needs no explanation. The middle branch is the one that worries me, because it makes a definite claim: the document "ends before "*** END OF DOCUMENT ***"". The code makes that claim without knowing that the file was read to its last byte.

IsCutShort is declared as an answer over the part of the file read so far: everything of a complete document but its end. LoadModelRecords does not always read that far. LoadDeviceFromDocument returns 0 when a group could not be loaded, and it probably leaves the file at a record in the middle. If the header, the device fields and one group have been counted by then, the end record is simply unread, and IsCutShort most likely answers true. The same holds when the reading stops at a record that does not belong there.

Take a document with its end record in place, whose third group cannot be loaded, and suppose the reading stops at a record with the value "Stage 2". Under the present branch the user reads that the document is incomplete, with the caption "Problem with file". That is false, and it suggests looking for a fuller copy that does not exist. With the new function the text says that the reading stopped before the end of the document, followed by a second line with (reading stopped at the record "Stage 2").

The evidence needed to tell the two cases apart is already in the file object. ReadRecord gives kDocEnd at the end of the file, and GetRecordType gives the type of the current record. So a document is reported as cut short only when IsCutShort holds and the current record type is kDocEnd. If IsCutShort holds with any other type, a record stopped the reading. I still have to check that GetRecordType also reports kDocEnd once the end is reached, since the distinction rests on it.

I considered having LoadModelRecords return a richer result. It is a public member that returns bool, and both the benchmark and the fuzz target return its value directly, so its signature should stay. A second copy of the reading loop would only invite the two to drift apart. Asking the file object after the failure leaves the loading untouched and puts the whole decision in one local function, ReportUnreadDocument, which needs nothing but the file.

Naming the record takes some care. Record types are themselves slot indexes, so GetValueUtf8 with the current type should give the value on the record's own keyword line, probably the group's name for a group. I cap it with a room of 64 bytes, which the reader cuts without splitting a character, so that a long value cannot swell the message box. When the value is empty, the second line is left out. The wording says where the reading stopped and not which record is at fault, because the device may already have moved past the record it refused.

The other document outcomes keep what they have. A file that is really cut short reaches its end, so it still gets the incomplete text, the same caption and the warning icon. A file for which IsCutShort is false still gets kMsgCannotOpenFile with flags 0 and no arguments. In both cases, failed is set as before and DiscardModel follows, so no document is accepted that was refused earlier. The successful path, with the "-locked" option and ChangeAccessLevel, does not change.

Serialize has a related gap. When the device's part of the archive is damaged, the message adds DescribeError in parentheses. When the version word or the string after it cannot be read, or the version is wrong, the user sees kArchiveDamagedText alone. An archive of version 6 with a readable string therefore looks like a corrupted file, although the code knows exactly what is wrong. The new message adds "(the archive's version is 6, not 7)" on a second line. An archive of two bytes fails in ReadDword, and the message then carries the reader's own description of that failure.

When the reader has failed, I prefer its description to the version, because a failed read gives 0 and a remark about version 0 would mislead. Both refusals go through ShowArchiveRefusal, so the general text, the caption and the parentheses are put together in one place. For damage in the device's part, the resulting text is identical to the present one, and DiscardModel still runs before the message is shown.

Tests should pin down four things with a recording host. A document with an intact end and a group that cannot be loaded must not produce the incomplete text, and a truncated document must still produce it. An archive with another version must name both numbers, and an archive that ends inside its version word must carry DescribeError. Any existing check that compares the archive's header refusal with the bare kArchiveDamagedText would have to expect the added line, so that is worth looking up first. All these calls must still return false.

@@ -9,11 +9,46 @@
 #include "shell/ProgramCommandLine.h"
 #include "shell/SettingsTextFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kArchiveCaption = "ZOLTCFG";
+constexpr std::string_view kDocumentCaption = "Problem with file";
+// The value of a record named in a message is cut to fit this many bytes.
+constexpr std::size_t kRecordNameRoom = 64;
+constexpr std::string_view kStoppedDocumentText =
+    "The document cannot be used: its reading stopped before its end. It was not opened.";
 constexpr std::string_view kIncompleteDocumentText =
     "The document is incomplete: it ends before \"*** END OF DOCUMENT ***\". It was not opened.";
+
+// Tells the user why a settings document was refused, judged from where its reading stopped.
+void ReportUnreadDocument(const CSettingsTextFile& file)
+{
+    if (!file.IsCutShort()) {
+        IHost::Current().AskMessage(kMsgCannotOpenFile, 0, {});
+        return;
+    }
+    // Cut short: opened, it would lose its last records for good at the next save.
+    std::string text(kIncompleteDocumentText);
+    if (file.GetRecordType() != kDocEnd) {
+        // The end was not reached: a record stopped the reading, and the rest may well be there.
+        text = kStoppedDocumentText;
+        const std::string record = file.GetValueUtf8(file.GetRecordType(), kRecordNameRoom);
+        if (!record.empty())
+            text += "\n(reading stopped at the record \"" + record + "\")";
+    }
+    IHost::Current().ShowSystemMessage(text, std::string(kDocumentCaption), SystemIcon::Warning);
+}
+
+// Tells the user that an old archive was refused: the system's own words, then the reason.
+void ShowArchiveRefusal(const std::string& reason)
+{
+    IHost::Current().ShowSystemMessage(std::string(kArchiveDamagedText) + "\n(" + reason + ")",
+                                       std::string(kArchiveCaption), SystemIcon::Warning);
+}
 
 } // namespace
 
@@ -47,13 +82,8 @@
         // The level the document names is proposed; without "-locked" the user level may write.
         const bool userWrites = !IProgramCommandLine::Current().HasOption("-locked");
         failed = m_device.ChangeAccessLevel(nullptr, userWrites) == 0;
-    } else if (file.IsCutShort()) {
-        // Cut short: opened, it would lose its last records for good at the next save.
-        IHost::Current().ShowSystemMessage(std::string(kIncompleteDocumentText), "Problem with file",
-                                           SystemIcon::Warning);
-        failed = true;
     } else {
-        IHost::Current().AskMessage(kMsgCannotOpenFile, 0, {});
+        ReportUnreadDocument(file);
         failed = true;
     }
     if (failed) {
@@ -77,8 +107,10 @@
     m_archiveVersion = archive.ReadDword();
     m_archiveText = archive.ReadString().Text();
     if (!archive.Ok() || m_archiveVersion != kArchiveVersion) {
-        IHost::Current().ShowSystemMessage(std::string(kArchiveDamagedText), std::string(kArchiveCaption),
-                                           SystemIcon::Warning);
+        // After a failed read the version may be a mere 0, so the reader's own error goes first.
+        ShowArchiveRefusal(!archive.Ok() ? archive.DescribeError()
+                                         : "the archive's version is " + std::to_string(m_archiveVersion) +
+                                               ", not " + std::to_string(kArchiveVersion));
         return false;
     }
     m_groupListFilled = false;
@@ -86,8 +118,7 @@
     if (!m_device.Serialize(archive, nullptr)) {
         // A damaged archive is refused whole, as the framework refused a document it could not read.
         DiscardModel();
-        IHost::Current().ShowSystemMessage(std::string(kArchiveDamagedText) + "\n(" + archive.DescribeError() + ")",
-                                           std::string(kArchiveCaption), SystemIcon::Warning);
+        ShowArchiveRefusal(archive.DescribeError());
         return false;
     }
     m_device.LinkDeviceModel();
